A position with open lots but no known price is treated on the capital-gains page as if it were worth 0. Its whole cost shows up as a latent loss, drags down the scope's totals and the tax figures, and is offered as a loss that could be realised.

Holders could act on a loss that nobody has measured. For such positions, the value, gain and tax of the row and its lots should be null. They should stay out of the totals and the loss list, and a notice should name the affected tickers. Positions that do have a price keep their figures.

The page values a position as `qty * p.last`, and `LotPosition` starts with `last` at 0 and `hasPrice` at false. When no close is known for a ticker, `last` probably stays at 0. The loop never consults `hasPrice`: it only copies the flag into the row. A missing price and a price of zero therefore give the same arithmetic, and `latentGain` becomes minus the full cost of the position.

Take ten units bought at 8, with `last` at 0 and `hasPrice` false. Today the row has a `value` of 0, a `latentGain` of -80 and a `latentGainPct` of -100. The `taxToday` figure is the marginal tax of an 80 loss, which can look like a saving when the year already has realised gains. None of this is known; all that is known is that the ten units cost 80.

The damage spreads beyond that row, because `value`, `cost` and `latent` accumulate across the scope. Suppose a second position holds ten units bought at 8 with a price of 11. The present totals are a value of 110 against a cost of 160, a loss of 50, although the only position that can be measured gains 30. With the unpriced position left out, the value is 110, the cost is 80 and the gain is 30, which `pct` turns into 37.5. The page's scope-wide tax figure is probably worked out from `latent`, so it is corrected by the same step.

The loss list has the same flaw with a worse consequence. `lossHarvestList` collects unlocked lots in loss, and at a price of 0 every lot with a positive cost qualifies. The list is ordered with the most negative loss first, so an unpriced position tends to rise towards the top as a candidate for selling. Skipping it at the start of the loop is enough, since no lot of that position can be compared with its cost.

The condition needs some care. Testing `hasPrice` alone would be the shortest rule, but it would also blank a position whose `last` is positive while the flag is unset, for example one valued by an estimate or built directly by a caller. Such a position has a usable figure today and should keep it. I therefore treat a position as unpriced only when `hasPrice` is false and `last` is not above 0. The reverse case matters too: a position with `hasPrice` set and a `last` of 0 is really worthless, and its total loss must remain both in the figures and in the loss list.

Positions without lots are the other edge. According to the contract of `lotPositions`, a row can exist only because of a gain realised in the current fiscal year, with nothing left open. Its value, cost and latent gain are truly 0 whatever the price, so calling it unpriced would replace correct zeros with nulls and raise a pointless notice. The condition therefore also requires at least one lot.

For the affected row I prefer null to 0. A zero gain beside a cost of 80 would be another invented figure, and `latentGainPct` is already null when it cannot be computed. `value`, `latentGain`, `latentGainPct` and `taxToday` become null in the row, as do `value`, `gain` and `tax` in each of its lots. The quantity and cost stay, because they come from the purchases. Dropping the row altogether would be simpler, but it would hide something the holder owns and might need to fix.

Nulls in fields that have so far held numbers are a visible change for whoever reads the answer of the tax route. `hasPrice` is already part of the row and is false wherever they appear, though not only there, but it still has to be checked that clients accept a null `value` or `taxToday`. Outside unpriced positions these fields go through the same expressions as before, so their numbers do not move.

Totals that silently omit a holding would be misleading in their own way, so the page also needs to say what it omitted. A notice of kind `noPrice` gives the number of tickers and their names, and says that the figures and the loss list leave them out. I count distinct tickers rather than rows, because the same ticker held in two wallets lacks one price, not two. It goes after the locked notice and before the wash-sale one, which leaves the relative order of the others as it is.

A test should combine the two positions above and pin the latent gain at 30, the nulls in the unpriced row and its lots, an empty loss list and the notice naming the ticker. Further cases should cover `hasPrice` true with `last` at 0, which still lists the loss of 80; a positive `last` with the flag unset, which keeps its figures; and a position without lots or price, which keeps its zeros and triggers no notice. One ticker held in two wallets should give a count of 1.

@@ -24,6 +24,14 @@
 // A zero base would divide by zero, so the percentage is null instead; a gain of 30 over a cost of
 // 80 gives 37.5.
 Json pct(double part, double whole) { return whole != 0 ? Json(part / whole * 100) : Json(nullptr); }
+
+// True when open lots cannot be valued: the position has no price and `last` holds no usable figure
+// either. With hasPrice set, a price of 0 is a real one and the lots are worthless; without lots
+// the value is 0 whatever the price.
+bool isUnpriced(const LotPosition& p) { return !p.lots.empty() && !p.hasPrice && !(p.last > 0); }
+
+// A figure that depends on the price: null, not 0, when there is none.
+Json whenPriced(bool priced, double figure) { return priced ? Json(figure) : Json(nullptr); }
 
 // Picks the column heading and explanation of the regime's repurchase rule. The wash-sale flag is
 // tested first and wins over a day window; a regime with neither gets a neutral heading and null
@@ -75,6 +83,8 @@
   std::vector<LossRow> out;
   std::string since = addDays(today, -windowDays);
   for (const LotPosition& p : rows) {
+    // Without a price every lot would look like a loss of its whole cost.
+    if (isUnpriced(p)) continue;
     LossRow r;
     Gains lossPair;
     bool any = false;
@@ -122,9 +132,11 @@
   double value = 0, cost = 0;
   Gains latent;
   std::vector<std::string> warnings;
+  std::vector<std::string> unpricedTickers;
   int lockedRows = 0;
   std::optional<std::string> nextUnlock;
   for (const LotPosition& p : v.scope) {
+    const bool priced = !isUnpriced(p);
     double qty = 0, rowCost = 0;
     Gains rowLatent;
     Json lots = Json::array();
@@ -135,12 +147,12 @@
       rowCost += l.qty * l.unitCost;
       rowLatent = rowLatent + g;
       Json lj = toJson(l);
-      lj["value"] = l.qty * p.last;
-      lj["gain"] = g.sum();
+      lj["value"] = whenPriced(priced, l.qty * p.last);
+      lj["gain"] = whenPriced(priced, g.sum());
       // A losing lot shows 0 tax, not a negative figure. The row's `taxToday` has no such floor
       // and is worked out on the netted pair, so it can fall below zero and need not equal the sum
       // of its lots.
-      lj["tax"] = std::max(0.0, marginalTax(v.base, g, setup));
+      lj["tax"] = whenPriced(priced, std::max(0.0, marginalTax(v.base, g, setup)));
       lj["locked"] = isLocked(l, in.today);
       lots.push_back(std::move(lj));
       if (isLocked(l, in.today)) {
@@ -154,9 +166,15 @@
     for (const auto& w : p.warnings)
       if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
     double rowValue = qty * p.last;
-    value += rowValue;
-    cost += rowCost;
-    latent = latent + rowLatent;
+    // The cost of an unpriced position stays out of the totals together with its value: adding
+    // the cost alone would count all of it as a loss. Its row still shows quantity and cost.
+    if (priced) {
+      value += rowValue;
+      cost += rowCost;
+      latent = latent + rowLatent;
+    } else if (std::find(unpricedTickers.begin(), unpricedTickers.end(), p.ticker) == unpricedTickers.end()) {
+      unpricedTickers.push_back(p.ticker);
+    }
     rows.push_back(Json{{"walletId", p.walletId},
                         {"walletName", p.walletName},
                         {"ticker", p.ticker},
@@ -165,10 +183,10 @@
                         {"color", p.color},
                         {"qty", qty},
                         {"cost", rowCost},
-                        {"value", rowValue},
-                        {"latentGain", rowValue - rowCost},
-                        {"latentGainPct", pct(rowValue - rowCost, rowCost)},
-                        {"taxToday", marginalTax(v.base, rowLatent, setup)},
+                        {"value", whenPriced(priced, rowValue)},
+                        {"latentGain", whenPriced(priced, rowValue - rowCost)},
+                        {"latentGainPct", priced ? pct(rowValue - rowCost, rowCost) : Json(nullptr)},
+                        {"taxToday", whenPriced(priced, marginalTax(v.base, rowLatent, setup))},
                         {"transferable", p.transferable},
                         {"hasPrice", p.hasPrice},
                         {"lots", std::move(lots)}});
@@ -210,6 +228,17 @@
                            {"nextUnlock", *nextUnlock},
                            {"text", head + " · próximo desbloqueo " + *nextUnlock +
                                         ". El simulador, los escenarios y las pérdidas aflorables no las incluyen."}});
+  }
+  // Counts tickers, not rows: one held in several wallets lacks a single price.
+  if (!unpricedTickers.empty()) {
+    std::string text = unpricedTickers.size() == 1
+                           ? "1 activo no tiene precio:"
+                           : std::to_string(unpricedTickers.size()) + " activos no tienen precio:";
+    for (size_t i = 0; i < unpricedTickers.size(); ++i) text += (i ? ", " : " ") + unpricedTickers[i];
+    text +=
+        ". Las cifras de valor, plusvalía e impuestos y las pérdidas aflorables no incluyen lo que no tiene "
+        "precio.";
+    notices.push_back(Json{{"kind", "noPrice"}, {"count", unpricedTickers.size()}, {"text", text}});
   }
   // The text keeps the literal {amount} and the number travels in its own field, so whoever shows
   // the notice must put it in.
